The step tests in this file make each step on a default engine, which runs on one thread. The header promises results that match the written procedure bit for bit on any number of threads, yet no step here is compared with that procedure, and the check after a failed step looks only at X and Ux. We want the step and fault tests to hold the engine to that promise on several thread counts, including a crowded state, the fault texts, the full rollback of positions and velocities, and an engine that goes on after a fault.

The step tests call StepOnce, which builds a StepEngine with its default of one thread and makes one step. The expectations that follow read a few fields of the state, such as Ux[1] or X[30]. They pin down the physics of small cases, but they say nothing about how the engine shares work between threads, and that is where a fast step is most likely to drift from the procedure it replaces.

The header makes a stronger promise: the result is identical bit for bit to the written procedure, whatever the number of threads, and a fault carries the text of the first faulting operation. It also provides LiteralTaonStep as the reference for the fast step. The means for a direct comparison therefore exist, and the step tests are a natural place to use them.

I want one helper that steps a state in each of these ways and compares the outcomes, so that existing tests gain the comparison by changing one call. StepEveryWay first makes the steps with LiteralTaonStep on a copy. Then, for 1, 2, 3 and 8 threads, it builds an engine, steps another copy of the same start, and compares the two. The counts 3 and 8 do not divide 100 slots evenly, so uneven shares are tried too.

The expectations already in the tests must keep their meaning. StepEveryWay therefore leaves in s the result of the one-thread engine, which is the configuration StepOnce uses. In the Cool test, u starts at 1.0 and DT is 0.5, so Ux[1] is still expected to be 0.99 and X[1] to be 0.495. Those values are checked as before, and the engines with 2, 3 and 8 threads now have to agree with the written procedure on the same step.

The pair test makes 50 steps, and today each of them gets a fresh engine. I give the helper a step count, so each engine lives through all 50 steps, which is closer to how a long-lived engine is used. State that leaks from one step into the next inside an engine would show up there. Comparing once after the last step is enough, because a difference in an early step almost certainly carries into the later ones.

Comparing with == alone would accept 0 for -0, which is not bit for bit. ExpectSameSlots therefore also compares the sign bit. I avoid memcmp, because a long double in extended precision can carry padding bytes whose content means nothing. A NaN on either side fails the comparison, which is right, since a step without a fault should not produce one.

The six components each have a committed and a working array, and the three positions have a view array as well. Writing out fifteen comparisons by hand invites a forgotten one. A small table of member pointers names the arrays once, and both the comparison of finished steps and the rollback check walk it. The velocities have a null pointer in the view column, so that column is skipped for them.

The small tests have at most three present taons, so the sums are short and most slots contribute nothing. CrowdState fills all 100 slots on a 5 by 5 by 4 grid with spacing 0.95. Offsets of at most 0.06 along an axis break the symmetry, so neighbours stay at least 0.89 apart and no pair coincides. The three groups get different parameters, so a source taken from the wrong group would change the result.

The crowd runs two steps with no switch, with StopL, Cool and Mode1 one at a time, and with all three together. The test also guards against an empty comparison: Ux[1] has to change, and so does the position of the last moving slot. That slot is 100 normally and 6 with StopL, because MovingCount gives TaonCount minus 94. The slots after it must keep their X and Ux. Two steps are enough here, since the checked arithmetic of the written procedure is slow on a full state.

On the fault side, StepError now takes its text from LiteralTaonStep and expects the same text from an engine of each thread count. With several threads, more than one share can fault in the same step, and the engine has to report the first fault in written order and not the first in time. The existing callers still compare the returned text with their literal strings. If the reference did not fault at all, it would return an empty text and those comparisons would fail.

The check after a failed step compares X and Ux only, although the step writes all three axes. A rollback that forgot Y or NewUz would pass today. ExpectRolledBack compares all six committed arrays with the state before the step, and all six working arrays with that same state. This contains the four comparisons of the present loop, so nothing is lost, and it now runs on each thread count.

I also want a fault that belongs to the last slot alone. Slot 100 is placed on taon 50 at x = 0.95 and marked absent, so it exerts nothing, but it is still moved and meets taon 50 at distance 0. The other slots have finite sums. The expected text is "Floating point division by zero", and with several threads the fault probably falls into the last share, where a lost flag would be easiest to miss.

The same test then gives the engine that has just failed a state without the coincidence, and compares the result with the written procedure. A user can correct a document after a fault and carry on, so stale flags or half-filled buffers inside the engine would matter. A fresh engine for each step, as StepOnce builds it, cannot reveal that kind of leftover.

One precaution concerns the status flags. The checked reals behind the written procedure throw on any fault flag that is set, including one left over from an earlier test. I clear the flags before calling LiteralTaonStep, so a comparison never depends on test order. I leave StepCount out of the comparison, because whether both ways count a step still has to be checked and the promise is about the taons. The opening comment mentions StepOnce, so it has to describe the new arrangement.

@@ -3,13 +3,17 @@
  * boundaries. It also checks what one or more steps do: equal and opposite forces within a group,
  * StopL, Cool, a zero time step, absent taons, and the fault texts together with the state left
  * after a fault. Further tests cover PointDistance in extended precision and how the listing
- * formats and cuts numbers. Steps run through StepOnce, and fault texts are caught by ErrorText.
+ * formats and cuts numbers. Steps run through StepEveryWay, which holds engines of several thread
+ * counts to the written procedure bit for bit, and fault texts are compared the same way by
+ * StepError.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "common/errors.h"
+#include "common/fpcheck.h"
 #include "sphaeron/core/listing.h"
 #include "sphaeron/core/taon_step.h"
 #include "sphaeron/core/tests/test_states.h"
@@ -21,7 +25,6 @@
 using testing::AllGroups;
 using testing::PutTaon;
 using testsupport::ErrorText;
-using testsupport::StepOnce;
 
 // Relative agreement to five significant digits.
 void ExpectFive(long double expected, long double actual) {
@@ -29,6 +32,69 @@
     // would demand an exact match.
     EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected), std::fabs(static_cast<double>(expected)) * 5e-5)
         << "expected about " << static_cast<double>(expected);
+}
+
+// Thread counts of the engines that a step is tried on; 3 and 8 do not divide 100 slots evenly.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
+
+using SlotArray = long double (TaonState::*)[kSlots];
+
+// One component of position or velocity with its copies; a velocity has no view copy.
+struct Component {
+    std::string Name;
+    SlotArray Committed, Working, View;
+};
+
+const Component kComponents[] = {
+    {"X", &TaonState::X, &TaonState::NewX, &TaonState::ViewX},
+    {"Y", &TaonState::Y, &TaonState::NewY, &TaonState::ViewY},
+    {"Z", &TaonState::Z, &TaonState::NewZ, &TaonState::ViewZ},
+    {"Ux", &TaonState::Ux, &TaonState::NewUx, nullptr},
+    {"Uy", &TaonState::Uy, &TaonState::NewUy, nullptr},
+    {"Uz", &TaonState::Uz, &TaonState::NewUz, nullptr},
+};
+
+// Every slot of array `b` in `actual` equals that of array `a` in `expected`, the sign of a zero
+// included.
+void ExpectSameSlots(const TaonState& expected, SlotArray a, const TaonState& actual, SlotArray b,
+                     const std::string& what) {
+    for (int k = 1; k <= kMaxTaons; ++k) {
+        const long double want = (expected.*a)[k], got = (actual.*b)[k];
+        EXPECT_TRUE(want == got && std::signbit(want) == std::signbit(got))
+            << what << " of slot " << k << " is off by " << got - want;
+    }
+}
+
+// The committed, working and view copies of both states are the same bit for bit.
+void ExpectSameTaons(const TaonState& expected, const TaonState& actual) {
+    for (const Component& c : kComponents) {
+        ExpectSameSlots(expected, c.Committed, actual, c.Committed, "committed " + c.Name);
+        ExpectSameSlots(expected, c.Working, actual, c.Working, "working " + c.Name);
+        if (c.View != nullptr) ExpectSameSlots(expected, c.View, actual, c.View, "view " + c.Name);
+    }
+}
+
+// The state after `steps` steps of the written procedure. Its checked reals throw on any fault flag
+// that is set, so flags left by earlier work are cleared first.
+TaonState WrittenSteps(TaonState s, const StepSwitches& sw, int steps) {
+    common::ClearFpFlags();
+    for (int n = 0; n < steps; ++n) LiteralTaonStep(s, sw);
+    return s;
+}
+
+// Makes the steps by the written procedure and by one engine of each thread count, and expects the
+// same taons from all of them. s is left as the engine with one thread leaves it.
+void StepEveryWay(TaonState& s, const StepSwitches& sw, int steps = 1) {
+    const TaonState start = s;
+    const TaonState written = WrittenSteps(start, sw, steps);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        TaonState stepped = start;
+        StepEngine engine(threads);
+        for (int n = 0; n < steps; ++n) engine.Step(stepped, sw);
+        ExpectSameTaons(written, stepped);
+        if (threads == 1) s = stepped;
+    }
 }
 
 TEST(InteractionLaw, ReferenceValues) {
@@ -86,7 +152,7 @@
     StepSwitches sw;
     long double fx81 = ForceX(s, 81, sw), fx82 = ForceX(s, 82, sw);
     EXPECT_EQ(fx81, -fx82);
-    for (int k = 0; k < 50; ++k) StepOnce(s, sw);
+    StepEveryWay(s, sw, 50);
     // Opposite forces keep the summed velocity near 0 over 50 steps, while each velocity on its
     // own does not stay 0.
     EXPECT_NEAR(static_cast<double>(s.Ux[81] + s.Ux[82]), 0.0, 1e-15);
@@ -117,7 +183,7 @@
     PutTaon(s, 60, 0, 0.95L, 0);  // does not move, acts through group 2
     StepSwitches sw;
     sw.StopL = true;
-    StepOnce(s, sw);
+    StepEveryWay(s, sw);
     EXPECT_EQ(0.95L, s.X[30]);
     EXPECT_EQ(0.95L, s.Y[60]);
     EXPECT_EQ(0.0L, s.Ux[30]);
@@ -132,7 +198,7 @@
     PutTaon(s, 1, 0, 0, 0, 1.0L, -2.0L, 0.5L);
     StepSwitches sw;
     sw.Cool = true;
-    StepOnce(s, sw);
+    StepEveryWay(s, sw);
     // With no force the sum is 0, so u = 0.99 * 1 and x = 0 + u * 0.5 = 0.495. The expected values
     // repeat the step's own operation order.
     EXPECT_EQ(0.99L * 1.0L, s.Ux[1]);
@@ -150,7 +216,7 @@
     PutTaon(s, 1, 0, 0, 0, 0.25L);
     PutTaon(s, 2, 0.9L, 0, 0);
     TaonState before = s;
-    StepOnce(s, StepSwitches{});
+    StepEveryWay(s, StepSwitches{});
     for (int k = 1; k <= 2; ++k) {
         EXPECT_EQ(before.X[k], s.X[k]);
         EXPECT_EQ(before.Ux[k], s.Ux[k]);
@@ -166,7 +232,7 @@
     // Slot 2 lies within the moving count, so it is moved, but it is skipped as a source; slot 1
     // has no other source and stays at rest.
     s.GravonPresent[2] = 0;  // absent: pulled by 1, pulls nobody
-    StepOnce(s, StepSwitches{});
+    StepEveryWay(s, StepSwitches{});
     EXPECT_EQ(0.0L, s.Ux[1]);
     EXPECT_NE(0.0L, s.Ux[2]);
 }
@@ -183,8 +249,73 @@
     EXPECT_EQ(7, s.StepCount);
 }
 
-std::string StepError(TaonState& s, StepSwitches sw = {}) {
-    return ErrorText<common::FloatError>([&] { StepOnce(s, sw); });
+// All 100 taons present on a 5 x 5 x 4 grid of spacing 0.95, with small offsets against its
+// symmetry (neighbours stay at least 0.89 apart) and different parameters in the three groups.
+TaonState CrowdState() {
+    TaonState s;
+    SetGroupParams(s, 1, {1, 1, 2, 3, 4, 5});
+    SetGroupParams(s, 2, {1.5L, 1, 2, 3, 4, 5});
+    SetGroupParams(s, 3, {2, 1.1L, 2, 3, 4, 5});
+    s.DT = 0.001L;
+    for (int k = 1; k <= kMaxTaons; ++k) {
+        const int n = k - 1;
+        PutTaon(s, k, 0.95L * (n % 5) + 0.01L * (n % 3), 0.95L * (n / 5 % 5) + 0.01L * (n % 4),
+                0.95L * (n / 25) + 0.01L * (n % 7), 0.1L * (n % 3 - 1), 0.1L * (n % 4 - 1), 0.05L);
+    }
+    return s;
+}
+
+TEST(TaonStepTest, CrowdStepsAsWrittenUnderTheSwitches) {
+    struct Case {
+        const char* name;
+        StepSwitches sw;  // StopL, Cool, Mode1
+    };
+    const Case cases[] = {
+        {"no switch", {false, false, false}},
+        {"StopL", {true, false, false}},
+        {"Cool", {false, true, false}},
+        {"Mode1", {false, false, true}},
+        {"all switches", {true, true, true}},
+    };
+    const TaonState start = CrowdState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TaonState s = start;
+        StepEveryWay(s, c.sw, 2);
+        // The last moving slot is 100, or 6 with StopL; the slots after it stay as they were.
+        const int last = MovingCount(s, c.sw.StopL);
+        EXPECT_NE(start.Ux[1], s.Ux[1]);
+        EXPECT_NE(start.X[last], s.X[last]);
+        for (int k = last + 1; k <= kMaxTaons; ++k) {
+            EXPECT_EQ(start.X[k], s.X[k]);
+            EXPECT_EQ(start.Ux[k], s.Ux[k]);
+        }
+    }
+}
+
+std::string EngineError(StepEngine& engine, TaonState& s, const StepSwitches& sw = {}) {
+    return ErrorText<common::FloatError>([&] { engine.Step(s, sw); });
+}
+
+// The text of the fault that the written procedure meets in one step of s; an engine of each thread
+// count has to throw the same text.
+std::string StepError(const TaonState& s, StepSwitches sw = {}) {
+    const std::string text = ErrorText<common::FloatError>([&] { WrittenSteps(s, sw, 1); });
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        TaonState failed = s;
+        StepEngine engine(threads);
+        EXPECT_EQ(text, EngineError(engine, failed, sw));
+    }
+    return text;
+}
+
+// After a failed step both the committed and the working copy hold the state before it.
+void ExpectRolledBack(const TaonState& before, const TaonState& failed) {
+    for (const Component& c : kComponents) {
+        ExpectSameSlots(before, c.Committed, failed, c.Committed, "committed " + c.Name);
+        ExpectSameSlots(before, c.Committed, failed, c.Working, "working " + c.Name);
+    }
 }
 
 TEST(TaonStepFaults, TextsFollowTheCause) {
@@ -238,13 +369,38 @@
     // copy must match the state before the step, and the working copy must equal the committed
     // copy.
     PutTaon(s, 51, 3, 3, 3);  // coincides with taon 50
-    TaonState before = s;
-    EXPECT_EQ("Floating point division by zero", StepError(s));
-    for (int k = 1; k <= kMaxTaons; ++k) {
-        EXPECT_EQ(before.X[k], s.X[k]);
-        EXPECT_EQ(before.Ux[k], s.Ux[k]);
-        EXPECT_EQ(s.X[k], s.NewX[k]);
-        EXPECT_EQ(s.Ux[k], s.NewUx[k]);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        TaonState failed = s;
+        StepEngine engine(threads);
+        EXPECT_EQ("Floating point division by zero", EngineError(engine, failed));
+        ExpectRolledBack(s, failed);
+    }
+}
+
+TEST(TaonStepFaults, EngineGoesOnAfterAFaultOfTheLastSlot) {
+    TaonState good = testing::FarState();
+    AllGroups(good, {1, 1, 2, 3, 4, 5});
+    good.DT = 0.001L;
+    PutTaon(good, 1, 0, 0, 0, 0.5L);
+    PutTaon(good, 50, 0.95L, 0, 0);
+    // Slot 100 lies on taon 50 but is absent, so it exerts nothing and only its own sum faults.
+    TaonState bad = good;
+    PutTaon(bad, 100, 0.95L, 0, 0);
+    bad.GravonPresent[100] = 0;
+    EXPECT_EQ("Floating point division by zero", StepError(bad));
+
+    const TaonState written = WrittenSteps(good, StepSwitches{}, 1);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        StepEngine engine(threads);
+        TaonState failed = bad;
+        EXPECT_EQ("Floating point division by zero", EngineError(engine, failed));
+        ExpectRolledBack(bad, failed);
+        // The engine that has just failed steps the good state as if nothing had happened.
+        TaonState stepped = good;
+        engine.Step(stepped, StepSwitches{});
+        ExpectSameTaons(written, stepped);
     }
 }
 
